pool_release, when the pool is over its maximum, and pool_kill both destroy a resource in use and do the same accounting, and both finish with the same steps for a retired pool. These sequences are written out twice, so a later correction could reach one function and miss the other. State each sequence once and keep the behaviour of both functions exactly as it is.

pool_release and pool_kill share two sequences. When pool->size is greater than pool->maxsize, pool_release calls pool_destroy_resource, decrements pool->size and calls pool_check_signal_done_locked. pool_kill does the same three things unconditionally. Both functions then end with pool_check_retired_locked, mutex_unlock on pool->lock, and pool_finish_retired if the check returned true. In both sequences the order matters. The signal check has to see the reduced size, and the retirement check has to run under the lock, while pool_finish_retired runs after the lock is given up. Only pool_kill has a comment explaining why the signal check follows the destruction, although the reason applies equally to the shrinking branch of pool_release.

I put each sequence into a small static helper next to the other helpers in the anonymous namespace. pool_drop_resource_locked covers destruction, the count and the signal check, and its suffix follows the existing convention for functions that expect pool->lock to be held. pool_unlock_and_finish covers the retirement check, the unlock and the final destruction. I considered having pool_release call pool_kill for the excess case, but pool_kill takes pool->lock itself and the mutexes are not recursive, so that would deadlock. It would also write the POOL_MSG_KILL line for an ordinary shrink. One helper for both sequences would not fit either, because pool_release also needs the ending after it has put a resource back into available.

The log lines stay in the public functions, because they use __func__ and a helper would change the name that is printed. The comment about a killed resource never coming back moves to the helper, reworded so that it is true for both callers. After pool_unlock_and_finish the pool may already be freed, so its comment says so, and in both functions the call is the last statement. pool_fetch also has to deal with retired pools, but it probably has work of its own to do between the unlock and the destruction, so I leave it alone.

Take a pool with size 3 and maxsize 2. Today pool_release logs POOL_MSG_SHRINK with 3 and 2, destroys the resource and leaves size at 2. With the helper it logs the same values first, because the xlog call stays ahead of the destruction, and size again becomes 2. Now take a retired pool whose single resource is in use, with no fetcher inside and nobody waiting. pool_kill brings size from 1 to 0, the retirement check should then find the pool idle, and pool_finish_retired runs after the unlock. The new code makes the same calls in the same order.

No caller needs to change, since both signatures and the early returns for a missing pool or resource stay. Tests should pin down the shared effects through both entry points: the size after a shrinking release and after a kill, a pending signal that ends when the last busy resource is destroyed, and a retired pool that goes away when its last resource is released or killed. The existing pool tests already kill a busy resource during a signal, which exercises the first helper.

@@ -127,6 +127,23 @@
         pool->signal_func = nullptr;
         pool->signal_arg = nullptr;
     }
+}
+
+// Destroys a resource in use and takes it off the count. It will never come
+// back to be signalled, so a pending signal may be done now. Caller holds
+// pool->lock.
+void pool_drop_resource_locked(pool_t *pool, resource_t resource) {
+    pool_destroy_resource(pool, resource);
+    pool->size--;
+    pool_check_signal_done_locked(pool);
+}
+
+// Gives up pool->lock, which the caller holds, and destroys a retired pool
+// that is idle now: the caller must not touch the pool afterwards.
+void pool_unlock_and_finish(pool_t *pool) {
+    bool finish = pool_check_retired_locked(pool);
+    mutex_unlock(pool->lock);
+    if (finish) pool_finish_retired(pool);
 }
 
 }  // namespace
@@ -267,9 +284,7 @@
     mutex_lock(pool->lock);
     if (pool->size > pool->maxsize) {
         xlog(XLOG_DEBUG2, POOL_MSG_SHRINK, __func__, pool->size, pool->maxsize);
-        pool_destroy_resource(pool, resource);
-        pool->size--;
-        pool_check_signal_done_locked(pool);
+        pool_drop_resource_locked(pool, resource);
     } else {
         pbuf_append(&pool->available, resource);
         if (pool->signal_func) {
@@ -289,22 +304,15 @@
             if (woken) break;
         }
     }
-    bool finish = pool_check_retired_locked(pool);
-    mutex_unlock(pool->lock);
-    if (finish) pool_finish_retired(pool);
+    pool_unlock_and_finish(pool);
 }
 
 void pool_kill(pool_t *pool, resource_t resource) {
     if (!pool || !resource) return;
     xlog(XLOG_DEBUG, POOL_MSG_KILL, __func__, resource);
     mutex_lock(pool->lock);
-    pool_destroy_resource(pool, resource);
-    pool->size--;
-    // A killed resource will never come back to be signalled.
-    pool_check_signal_done_locked(pool);
-    bool finish = pool_check_retired_locked(pool);
-    mutex_unlock(pool->lock);
-    if (finish) pool_finish_retired(pool);
+    pool_drop_resource_locked(pool, resource);
+    pool_unlock_and_finish(pool);
 }
 
 void pool_resize(pool_t *pool, int maxsize) {
